When a check in the lexicon directory test fails early, its directory stays behind in the system's temporary directory, and the later checks on the version line and the missing file are skipped. In the large sample, the German and Spanish words are read without first checking that they exist, so a parser fault could crash the run. A failing check should clean up after itself and leave the others running, with file order, the version rule and the missing file as separate LexiconParser tests. Please also cover a lone version line in a later file and an ordinary error in a later file.

The directory test does everything in one body. It creates a directory under `temp_directory_path()`, writes three files, parses them, adds `3-c.lex`, parses again, tries a file that does not exist, and calls `std::filesystem::remove_all(dir)` in its last statement. That last call is the only cleanup, so it runs only if the body reaches its end.

Two checks can stop the body before that: `ASSERT_TRUE` on `ParseDirectory` and `ASSERT_EQ` on the number of concepts. In GoogleTest a failed `ASSERT` returns from the test function. Suppose the parser wrongly accepts `notes.txt`, so that `concepts.size()` is 3 instead of 2. Under the present lines the test returns at the `ASSERT_EQ`, and the directory with `2-b.lex`, `1-a.lex` and `notes.txt` stays on disk. Every further failing run leaves another one, because the name contains a fresh random number.

The same early return also hides results. The check that `version` is refused in `3-c.lex` and the check that the message names `none.lex` have nothing to do with the number of concepts, yet neither of them runs. Someone who is repairing the parser then learns about one fault at a time.

The field test has a related weakness. It asserts the size of `bank.words[1]` before reading its first element, but it reads `bank.words[3][0]` and `empty.words[4][0]` with no such check. If the parser dropped one of those words, the index would probably go past the end of an empty container. That is undefined behaviour, and a crash there would take the whole test process down. An `ASSERT_EQ` against `1u` in both places, in the style already used for `bank.words[1]`, turns this into an ordinary failure.

For the directory I want a scope-bound owner, so I add a small class `LexDirectory` whose constructor creates the directory and whose destructor removes it. An early return from an `ASSERT` runs the destructor, and so does an exception that GoogleTest catches. In the example with three concepts, the failure is still reported, but the directory is gone afterwards and the other tests run as usual. A process that is killed or aborts still leaves its directory behind, and no cleanup inside the process can change that.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the directory tests would have to leave the `LexiconParser` suite, and a filter such as `LexiconParser.*` would silently stop selecting them. A local object keeps plain `TEST` and the suite name. The long test name does disappear, because its content is divided among tests with names of their own, so a filter that spells out the old name has to be adapted.

Automatic removal makes it more important that the directory really belongs to the test. At present the return value of `create_directories` is ignored, so a name that already exists would be used as it is and deleted at the end. The constructor uses `create_directory` instead, which returns false for a directory that already exists, and it tries the next name until one is new. A real error, such as missing permission, still throws, so the loop does not spin on it. The random number and the counter keep the roles they have now.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code keeps it visible as a test failure. Each test declares the directory object before its parsers, so the parsers are destroyed first and cannot hold a file open while the directory is being removed.

Writing files moves into the class as well. The present lambda writes through a temporary `std::ofstream` and never looks at its state, so a full disk would show up as a puzzling parse error. `Write` closes the stream explicitly and then checks `good()`, which also catches an error that appears only when the buffer is flushed. It still finishes the file before any parser opens it.

With the directory handled, the long test divides naturally. `FilesInNameOrder` keeps the three files, the writing order that puts `2-b.lex` first, and the checks on both names and on `dataVersion`. `VersionLineOnlyInFirstFile` takes over the `3-c.lex` case with the same exact message. `MissingFileIsNamed` keeps the check on `none.lex`. None of the existing expectations gets weaker.

The version rule deserves one more case. In the present test `1-a.lex` already has `version 4 0`, so the line `version 1 1` in `3-c.lex` is both in the wrong file and the second of its kind. A parser that looked at the place only after it had already seen a version line would pass. I therefore rewrite `1-a.lex` without its version line and parse again with a fresh parser. The expected message is still the path of `3-c.lex` followed by `:2: 'version' belongs in the first file`. This follows from the rule that the present comment states, namely that only the first file may hold such a line.

The second new case is an ordinary error in a later file. Today the only message checked for a directory parse is the one about `version`, which is tied to the file order anyway. With two good lines in `1-a.lex`, and `bogus 1` as the second line of `2-b.lex`, the message should start with the path of `2-b.lex` and `:2: unknown line kind 'bogus'`. A line count that ran on across files would give 4, and a parser that kept the first file's name would give the wrong path. I compare only the beginning, because the message may probably continue after that wording, and the new test should not claim more than is known.

The rest is small. The file needs `<system_error>` for the error code, and I include `<string>` and `<vector>` directly because the tests use both types themselves. The comment at the top speaks of a single directory test, so it has to describe several tests and the directory that each of them owns.

What the tests should pin down is unchanged in substance: the order comes from the names, files without the `.lex` ending are left out, the version line has its place, and a message leads to the right file and line. The difference is that the file order, the version line and the messages are now checked in separate tests, and that a failed check no longer leaves a directory behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the lexicon parser on text held in memory and on a directory of files. One large sample
- * checks the parsed fields, a table pins the place and wording of errors, and the directory test
- * checks file order and the lines that belong in the first file. ParseError reduces a parse to its
- * message, so an empty string means success.
+ * checks the parsed fields, a table pins the place and wording of errors, and the directory tests
+ * check file order, the version line that belongs in the first file and the file named in errors.
+ * Each of them owns a LexDirectory, which is removed also when a check fails. ParseError reduces a
+ * parse to its message, so an empty string means success.
  */
 #include "tools/lexicon.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
     LexiconParser parser;
     return parser.ParseText(text, "x.lex") ? "" : parser.Error();
 }
+
+// A new temporary directory for the files of one test. The destructor removes it, so it goes away
+// too when an ASSERT leaves the test early.
+class LexDirectory {
+public:
+    LexDirectory() {
+        static std::atomic<int> serial{0};
+        // The random number separates test processes that run at the same time, the counter
+        // separates repeats within one process. create_directory returns false for a directory
+        // that exists, so the destructor never removes one that this object did not create.
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("qv-lex-" + std::to_string(std::random_device{}()) + std::to_string(serial++));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~LexDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path() << ": " << error.message();
+    }
+    LexDirectory(const LexDirectory&) = delete;
+    LexDirectory& operator=(const LexDirectory&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // Replaces the file if it exists. It is closed on return, before a parser opens it.
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -66,6 +107,7 @@
     EXPECT_EQ(nl.line, 6);
     ASSERT_EQ(bank.words[1].size(), 1u);
     EXPECT_EQ(bank.words[1][0].word, "river bank");
+    ASSERT_EQ(bank.words[3].size(), 1u);
     EXPECT_EQ(bank.words[3][0].word, "Stra\xE1"
                                      "e");
     EXPECT_EQ(bank.words[3][0].infos, (std::vector<std::string>{"r1mV1-2"}));
@@ -74,6 +116,7 @@
 
     const LexiconConcept& empty = lexicon.concepts[1];
     EXPECT_EQ(empty.header, "");
+    ASSERT_EQ(empty.words[4].size(), 1u);
     EXPECT_EQ(empty.words[4][0].word, "caf\x82");
     // The leading r is there even when the line gives no sense codes.
     EXPECT_EQ(empty.words[4][0].infos, (std::vector<std::string>{"rh7"}));
@@ -133,39 +176,56 @@
     EXPECT_EQ(ParseError("concept a 7 j32767 @\nnl bank : 32767/0b h32767 g\n"), "");
 }
 
-TEST(LexiconParser, FilesInNameOrderAndFirstFileOnlyLines) {
-    static std::atomic<int> serial{0};
-    // The random number separates test processes that run at the same time, the counter separates
-    // repeats within one process.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("qv-lex-" + std::to_string(std::random_device{}()) + std::to_string(serial++));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a parser opens it.
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
+TEST(LexiconParser, FilesInNameOrder) {
+    const LexDirectory files;
     // Written before 1-a.lex, so the order checked below comes from the names and not from
     // creation. The concept in notes.txt must not appear, as its name does not end in .lex.
-    write("2-b.lex", "concept second\nen two : 1\n");
-    write("1-a.lex", "version 4 0\nconcept first\nen one : 1\n");
-    write("notes.txt", "concept ignored\n");
-
-    LexiconParser parser;
-    ASSERT_TRUE(parser.ParseDirectory(dir.string())) << parser.Error();
+    files.Write("2-b.lex", "concept second\nen two : 1\n");
+    files.Write("1-a.lex", "version 4 0\nconcept first\nen one : 1\n");
+    files.Write("notes.txt", "concept ignored\n");
+
+    LexiconParser parser;
+    ASSERT_TRUE(parser.ParseDirectory(files.Path())) << parser.Error();
     ASSERT_EQ(parser.Result().concepts.size(), 2u);
     EXPECT_EQ(parser.Result().concepts[0].name, "first");
     EXPECT_EQ(parser.Result().concepts[1].name, "second");
     EXPECT_EQ(parser.Result().dataVersion, 4);
-
+}
+
+TEST(LexiconParser, VersionLineOnlyInFirstFile) {
+    const LexDirectory files;
+    files.Write("1-a.lex", "version 4 0\nconcept first\nen one : 1\n");
+    files.Write("2-b.lex", "concept second\nen two : 1\n");
     // This version line has a valid form and is refused for its place alone: 3-c.lex sorts third,
     // and only the first file may hold one.
-    write("3-c.lex", "concept third\nversion 1 1\n");
+    files.Write("3-c.lex", "concept third\nversion 1 1\n");
+    const std::string error = files.Path("3-c.lex") + ":2: 'version' belongs in the first file";
+    LexiconParser parser;
+    EXPECT_FALSE(parser.ParseDirectory(files.Path()));
+    EXPECT_EQ(parser.Error(), error);
+
+    // The place counts also when the first file has no version line and this is the only one.
+    files.Write("1-a.lex", "concept first\nen one : 1\n");
     LexiconParser again;
-    EXPECT_FALSE(again.ParseDirectory(dir.string()));
-    EXPECT_EQ(again.Error(), (dir / "3-c.lex").string() + ":2: 'version' belongs in the first file");
-
-    LexiconParser missing;
-    EXPECT_FALSE(missing.ParseFile((dir / "none.lex").string()));
+    EXPECT_FALSE(again.ParseDirectory(files.Path()));
+    EXPECT_EQ(again.Error(), error);
+}
+
+TEST(LexiconParser, DirectoryErrorsNameFileAndLine) {
+    const LexDirectory files;
+    files.Write("1-a.lex", "concept first\nen one : 1\n");
+    files.Write("2-b.lex", "concept second\nbogus 1\n");
+    LexiconParser parser;
+    EXPECT_FALSE(parser.ParseDirectory(files.Path()));
+    // Line 2 of the second file, not line 4 of both together. Compared as a prefix, as above.
+    const std::string error = files.Path("2-b.lex") + ":2: unknown line kind 'bogus'";
+    EXPECT_EQ(parser.Error().substr(0, error.size()), error);
+}
+
+TEST(LexiconParser, MissingFileIsNamed) {
+    const LexDirectory files;
+    LexiconParser parser;
+    EXPECT_FALSE(parser.ParseFile(files.Path("none.lex")));
     // The message has to name the file that could not be opened.
-    EXPECT_NE(missing.Error().find("none.lex"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_NE(parser.Error().find("none.lex"), std::string::npos);
+}
